WinHelp answers Windows 3.1's HELP_SETINDEX request (value 0x0005) with FALSE, so a program whose help file serves several screens cannot say which topic is the contents. HELP_INDEX always opens on the file's first topic.

Please support the request. dwData names the topic by context number, and that topic becomes the file's contents from the next HELP_INDEX or HELP_CONTEXT call for the file. The choice lasts until the program quits the file or shows another one. An unknown topic or an unusable file returns FALSE and leaves an earlier choice alone. Trace the request as "setindex".

WinHelp switches on fuCommand and knows HELP_QUIT, HELP_INDEX and HELP_CONTEXT. Any other value reaches `default` and returns FALSE. For the two showing commands it loads the file afresh and hands it to ShowHelp with an `index` flag, and nothing in that path lets the program influence which topic is the contents. HELP_SETINDEX exists in Windows 3.1 for this purpose: it designates a topic, by context number, as the current contents of a help file.

The choice has to outlive the call that makes it, because each showing request parses the resource again and passes the result away by value. I therefore need a small piece of state: the file name and the context number. Windows documents the setting as lasting until a different help file is accessed, so one optional record is enough, and a map from file names to topics would remember more than it should. File names are compared with SameFile, so "Test.Hlp" and "TEST.HLP" share a choice, just as they already do for HELP_QUIT.

There are two ways to apply the choice. The simple one is to turn HELP_INDEX into a context request for the chosen number. That would open the right topic, but the parsed file would still have its old first topic, and the help file format defines the first topic as the contents. The window's "Contents" button and the fallback for an unknown context number would then probably disagree with HELP_INDEX. I prefer to move the chosen topic to the front of `topics` before ShowHelp receives the file, so that everything relying on that rule follows. std::rotate over the range that ends with the chosen topic does this and keeps the other topics in order.

Take a file whose topics have the context numbers 1, 2 and 50, in that order. Today WinHelp with command 0x0005 and dwData 50 returns FALSE, and a following HELP_INDEX passes the topics as 1, 2, 50, so the contents are topic 1. With the new code the first call returns TRUE and records 50. The following HELP_INDEX passes 50, 1, 2, so the contents are topic 50. If dwData is 9000 instead, Find gives -1, the call returns FALSE, and the contents remain whatever they were.

The request loads the file to validate the number at once. A wrong number is the program author's mistake, and FALSE at the call that made it is more useful than a silent fallback later. A missing or malformed resource fails the same way, through LoadHelpFile. Because the record is assigned only after both checks pass, a failed request cannot erase an earlier valid choice.

The choice must also end at the right moments. HELP_QUIT for the file drops it, even if the window currently shows some other file, since the caller has said that it no longer needs this one. Showing a different file drops it too, but only once ShowHelp has succeeded: a request for a file that does not exist has not shown anything and should not change the contents of the current one. HELP_SETINDEX for a second file simply replaces the record.

HELP_SETINDEX itself does not open or redraw the window, so a window that is already open picks up the new contents with the next showing request. One thing still has to be checked in the help window: if its "Back" history keeps topic positions across requests for the same file, instead of context numbers, the reordering could send "Back" to the wrong topic. I give the command value a local constant, which holds the documented number whether or not the platform header names it.

Existing callers are unaffected, because without a recorded choice the topics are passed in their parsed order; the setup dialog, for example, only asks for HELP_INDEX with 0. Tests should set a later topic, then check HelpContextShown after HELP_INDEX and after HELP_CONTEXT with an unknown number. They should also cover a name in different case, a rejected number after a valid one, and the return to the first topic after HELP_QUIT and after another file is shown. The "setindex" trace event deserves a check with `ok` both true and false.

@@ -1,6 +1,8 @@
 // WinHelp: finds the help file among the module's resources (type
 // "HELPFILE", named by the file name), parses it and shows it in the help
-// window; every request is traced as a "help" event.
+// window; every request is traced as a "help" event.  A program may choose
+// which topic is a file's contents (HELP_SETINDEX).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +44,42 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
 
+// HELP_SETINDEX as Windows 3.1 numbers it: dwData is a topic's context number.
+constexpr UINT kHelpSetIndex = 0x0005;
+
+// The contents topic the program chose.  One choice is kept, until its file
+// is quit or another file is shown.
+struct ChosenContents {
+    std::string file;
+    DWORD context = 0;
+};
+std::optional<ChosenContents> g_contents;
+
+bool HasChosenContents(const std::string& name) { return g_contents && SameFile(g_contents->file, name); }
+
+bool ChooseContents(const std::string& name, DWORD context) {
+    auto file = LoadHelpFile(name);
+    if (!file || file->Find(context) < 0) return false;
+    g_contents = ChosenContents{name, context};
+    return true;
+}
+
+// Shows the file, its chosen contents moved to the front: the first topic of
+// a help file is its contents.
+bool ShowHelpFile(const std::string& name, bool index, DWORD context) {
+    auto file = LoadHelpFile(name);
+    if (!file) return false;
+    bool chosen = HasChosenContents(name);
+    int at = chosen ? file->Find(g_contents->context) : -1;
+    if (at > 0) {
+        auto first = file->topics.begin();
+        std::rotate(first, first + at, first + at + 1);
+    }
+    if (!ShowHelp(name, std::move(*file), index, context)) return false;
+    if (!chosen) g_contents.reset();
+    return true;
+}
+
 }  // namespace
 }  // namespace vt::user
 
@@ -53,8 +91,9 @@
     switch (fuCommand) {
         case HELP_QUIT: {
             // The caller no longer needs this file: its window goes, a window
-            // showing another file stays.
+            // showing another file stays.  Its chosen contents go in any case.
             if (vt::user::SameFile(vt::user::HelpFileShown(), name)) vt::user::CloseHelpWindow();
+            if (vt::user::HasChosenContents(name)) vt::user::g_contents.reset();
             vt::user::TraceHelp(name, "quit", dwData, true);
             return TRUE;
         }
@@ -62,9 +101,13 @@
         case HELP_CONTEXT: {
             bool index = fuCommand == HELP_INDEX;
             const char* command = index ? "index" : "context";
-            auto file = vt::user::LoadHelpFile(name);
-            bool ok = file && vt::user::ShowHelp(name, std::move(*file), index, dwData);
+            bool ok = vt::user::ShowHelpFile(name, index, dwData);
             vt::user::TraceHelp(name, command, dwData, ok);
+            return ok ? TRUE : FALSE;
+        }
+        case vt::user::kHelpSetIndex: {
+            bool ok = vt::user::ChooseContents(name, dwData);
+            vt::user::TraceHelp(name, "setindex", dwData, ok);
             return ok ? TRUE : FALSE;
         }
         default: return FALSE;
